The random-image test is meant to show that a show from anyone runs its frames, closes and exits. Its scripts, however, are mostly broken fragments: a command that needs several numbers almost never appears complete, and `[Sw]` is not among the fragments at all. The handlers therefore see few plausible inputs.

Random scripts should also contain complete commands, with the right count of numbers, both valid and out of range. Each script command should also be tried this way on the otherwise intact built-in show. Waits must stay short so the test remains quick. The existing checks stay.

The comment above `randomScript` says that its bytes often form commands, so that the random scripts reach the handlers. What it builds is an opening such as `"[Pc "`, or a number, or a single character, each drawn independently of the one before. An opening is therefore common, but an opening followed by the numbers it needs and a closing bracket is mostly luck.

The odds are easy to work out for `[Pc]`, which takes four numbers. After the opening, a number follows with a chance of one in four. The comma after it comes from `pieces` with a chance of one in 4 times 27, which is one in 108, plus a sliver from the random bytes. A text like `[Pc 15,63,0,0]` needs four such numbers and three such commas in a row, so forty rounds will practically never contain one. `[Cc]` with five numbers and `[Tm]` with eight are worse still.

There is a second gap in the same list. It names the opening of 22 commands, while `kScriptCommands` has 23 entries, and the missing one is `[Sw]`. I think the omission is probably deliberate, because the number drawn next can be anything below 100000 and the command waits in hundredths of a second. Still, it means that the wait is reached only if single characters happen to spell it.

`kScriptCommands` is the right source for complete commands. The script_commands.h header says that the show's reader, its handlers and the lint all work from this table, and it gives the letters, the count of numbers and the valid values of each number. I could extend `pieces` with hand-written samples such as `"[Pc 15,63,0,0]"`, but these would repeat the same few values and would have to be kept in step with the table by hand. If a command is written out from its table entry, a command added later is covered without touching this file.

The numbers have to be a mixture. If every number were valid, the test would only repeat what a well-made show does. If every number were arbitrary, a channel from 0 to 15 or a pattern from 0 to 8 would hardly ever be hit, and most commands would probably end at their range checks. So three draws in four come from the valid values of the `ScriptArg`, and the fourth is anything from 0 to 9999, the range the header gives for a written number. Some arguments have holes in their range: `[Tw]` accepts 0, 1, 3 and 4 but not 2. For that reason I draw between `min` and `max` and repeat the draw until `valid` accepts the value.

`[Tg]` needs special care, because its count is not fixed. It takes the pattern and then as many colours as `gradientColours` holds for that pattern. In a random image that byte can be anything, so the count has to be read from the image being filled and not assumed to be 32 or 8. With pattern 2 and a stored 8, the command gets nine numbers in all. With a stored 255 it gets 256, which is exactly `kMaxScriptNumbers`. If the pattern itself is out of range there is no entry to read, so the command ends after that one number and the test does not index past the table itself.

`[Sw]` can now take part, provided its number is kept small. I reduce it modulo 10, so one wait asks for at most nine hundredths of a second. Without that, a single `[Sw 9999]` would add about a hundred seconds of virtual time, and a script can hold many of them. The list of fragments keeps leaving `[Sw` out, because there the number is drawn separately and cannot be limited, and a comment should say so.

In `randomScript` the whole command becomes one more choice beside the existing ones, so the draw goes from four outcomes to five. Openings and loose numbers each drop from a quarter to a fifth, and single characters drop from a half to two fifths. I want to keep the fragments, since unfinished commands are a hostile input in their own right, and the characters also guarantee that the text is not made of commands alone. The different draws mean that the same seed yields other images than before, but the claims made about each image do not change.

Random images have one more limit: every table is noise as well, so a handler works on damaged data even when its command is perfect. A second test should therefore take the built-in show, replace only its script, and go through the table one command at a time. The script alternates that command, with fresh numbers each time, with a letter until it covers `kScriptBytes`. The letter gives the scroller something to draw between two commands. For `[Tf]` the text might start `[Tf 3]k[Tf 5120]b`. A trace with the command's name tells which one failed.

The checks of this second test should be the ones the first already makes: `r.ok`, 200 show frames and exit code 0. These follow from typing the key at the 200th query, and no command is meant to change them. I considered moving the run and the checks into a shared function, but `ASSERT_TRUE` only returns from the function it stands in, so a failed render would no longer stop the loop by itself. Repeating seven lines is simpler than adding a second check for that.

What remains uncertain is whether every handler copes with complete but out-of-range numbers. The file already claims that an image from anyone runs and exits cleanly, so this should hold, and the sanitizers would point to the place if it did not. I do not assert that a given command has visibly taken effect, because `RenderResult` does not report it and the purpose here is robustness, not the meaning of each command.

@@ -1,12 +1,16 @@
 // Show images from anyone: random bytes in every setting, table, state field and content
 // area. The show runs its frames, closes and exits; under the sanitizers nothing is read or
-// written outside its buffer.
+// written outside its buffer. The same for each script command, written out whole with any
+// numbers, on the built-in show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "record/recorder.h"
+#include "scroll/script_commands.h"
 #include "show/builtin_show.h"
 #include "show/show.h"
 
@@ -31,20 +35,58 @@
     std::uint32_t state_;
 };
 
-// Bytes that often form commands, so the random scripts reach the handlers.
+// A number for `arg`: mostly a valid one, now and then any that can be written.
+std::uint16_t randomNumber(Random& random, const ScriptArg& arg) {
+    if (random(4) == 0) {
+        return static_cast<std::uint16_t>(random(10000));
+    }
+    const auto values = static_cast<std::uint32_t>(arg.max - arg.min + 1);
+    std::uint16_t number = 0;
+    do {
+        number = static_cast<std::uint16_t>(arg.min + random(values));
+    } while (!arg.valid(number));
+    return number;
+}
+
+// `command` written out whole, with as many numbers as it takes in `image`.
+std::string randomCommand(Random& random, const ShowImage& image, const ScriptCommand& command) {
+    std::string text{'[', command.letter};
+    if (command.sub != 0) {
+        text.push_back(command.sub);
+    }
+    std::size_t numbers = command.numbers;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        std::uint16_t number = randomNumber(random, command.arg(i));
+        if (command.id == ScriptCommandId::screenWait) {
+            number = static_cast<std::uint16_t>(number % 10);  // a script may hold many waits
+        }
+        if (i == 0 && command.patternColoursFollow && number < kGradientPatterns) {
+            numbers += image.gradientColours[number];
+        }
+        text.push_back(i == 0 ? ' ' : ',');
+        text += std::to_string(number);
+    }
+    text.push_back(']');
+    return text;
+}
+
+// Bytes that often form commands, some of them whole, so the random scripts reach the handlers.
 void randomScript(Random& random, ShowImage& image) {
+    // Without [Sw: the number that happens to follow could make it a very long wait.
     static const char* const pieces[] = {"[Tf ", "[Td ", "[Ts ", "[Tc ", "[Ti ", "[Tg ", "[Tw ",
                                          "[Tl ", "[Tr ", "[Tt ", "[Tb ", "[Tm ", "[Tv ", "[Cc ",
                                          "[Cs ", "[Cd ", "[Cf ", "[Cl ", "[Pc ", "[Pr ", "[Sb ",
                                          "[M ",  "[E",   "[[",   ",",    "]",    "[END]"};
     std::size_t at = 0;
     while (at < kScriptBytes) {
-        const std::uint32_t pick = random(4);
+        const std::uint32_t pick = random(5);
         std::string piece;
         if (pick == 0) {
             piece = pieces[random(std::size(pieces))];
         } else if (pick == 1) {
             piece = std::to_string(random(2) ? random(400) : random(100000));
+        } else if (pick == 2) {
+            piece = randomCommand(random, image, kScriptCommands[random(kScriptCommands.size())]);
         } else {
             piece.push_back(static_cast<char>(random(3) == 0 ? random(256) : 'a' + random(26)));
         }
@@ -99,5 +141,28 @@
     }
 }
 
+// Sound tables under the commands, so that only their numbers are out of the ordinary.
+TEST(RandomImages, TakeWholeCommandsOnTheBuiltinShow) {
+    Random random(20261223);
+    for (const ScriptCommand& command : kScriptCommands) {
+        SCOPED_TRACE(command.name);
+        auto image = std::make_unique<ShowImage>();
+        copyBuiltinShow(*image);
+        std::string script;
+        while (script.size() < kScriptBytes) {
+            script += randomCommand(random, *image, command);
+            script.push_back(static_cast<char>('a' + random(26)));
+        }
+        std::memcpy(image->scriptText, script.data(), kScriptBytes);
+        RenderOptions options;
+        options.frames = 200;
+        options.machine.startTicks = random(0x1800B0);
+        const RenderResult r = renderShow(*image, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.showFrames, 200u);
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace marquee
